When a move of class 15 ends without a single strike on the opponent, it finishes exactly like one that connected, so a misplaced wave or rock is hard to trace. If the waves or the falling rocks end with no hit counted, standard error should say which move and side it was, where both fighters stood and where the waves or rocks ended up. Moves that connect stay silent, and the battle plays as before.

Both moves end their strike phase on a condition that ignores whether anything struck. In move 12 the wave step goes to step 3 as soon as `btl_off_field(e1, -10, 90)` is true. In move 13 the rain step goes to step 4 as soon as `m.rain` returns true. Neither reads `m.opp.hit_count`, so a miss leaves no trace. That matters because hitting depends on hand-set numbers, such as the gap of less than 4 cells in move 12.

The moment to report is the frame in which the strike phase ends. The outcome is settled by then, while the waves and rocks still hold their last positions. Reporting inside the wave loop, next to `try_hit(2, 2, 1)`, would be wrong, because that call can be refused in one frame and accepted in a later one. Reporting in the next step would come too late for a tidy reading, since the clean-up there probably gives the effect actors back. The step changes in the same frame as the check, so a miss is reported once and not once per frame.

I put the test and the output in one local helper, `report_if_missed`, because both moves need the same facts: the side, the mover's timer, the mover's column, and the opponent's class, column and height. It then prints one line per wave or rock with its position, frame and `m.gap` to the opponent. The opponent's height is worth printing because a rock's reach depends on rows as well as columns. I considered logging every outcome, but that would bury the misses among ordinary hits. Plain `std::fprintf` to `stderr` is enough, and the helper only reads the actors, so the course of the battle cannot change.

Take move 12 from side 0 with the trailing wave at column 91 and `hit_count` at 0. Today `me.step` becomes 3 and nothing else happens. With the report, `me.step` still becomes 3, but first a line beginning `cls15 move 12: no hit (side 0` appears, followed by lines for pieces 0 and 1, the second with `x 91`. If `hit_count` is 1, the helper returns at once and the output stays empty. Move 13 behaves the same way with `ROCKS` pieces, and one hit out of the several it may land is enough to keep it silent.

The report relies on `hit_count` going up when a hit is accepted and staying up until the phase ends. The limit passed to `try_hit` suggests this, but I still have to check it for a hit in the last frames of the rain. A test should run each move once with the count left at 0 and once with a hit, and check that only the first case writes to standard error. It should also check that both cases reach the same next step.

@@ -1,10 +1,28 @@
 // Class 15, the earth elemental: a ground wave that shakes the field, and
 // falling rocks. Both moves draw from sheet 15B; its shadow is never shown.
 // Move choice: btl_choose_move_for_class, case 15 (battle/scene.cpp).
+#include <cstdio>
 #include <cstdlib>
 
 #include "battle/classes/classes.h"
 #include "platform/input.h"
+
+namespace {
+
+// Called in the frame a move's strikes are over. When the opponent took no
+// hit: a line on stderr for the fighters, then one for each of the move's
+// first `pieces` effect actors (waves or rocks) where it ended up.
+void report_if_missed(const Move& m, int32_t move, int32_t pieces) {
+    if (m.opp.hit_count != 0) return;
+    std::fprintf(stderr, "cls15 move %d: no hit (side %d, timer %d, mover x %d, opponent class %d x %d y %d)\n", move,
+                 m.side, m.me.timer, m.me.x, m.opp.class_id, m.opp.x, m.opp.y);
+    for (int32_t i = 0; i < pieces; ++i) {
+        const BattleActor& p = m.fx(i);
+        std::fprintf(stderr, "  piece %d: x %d y %d frame %d, gap %d\n", i, p.x, p.y, p.frame, m.gap(p));
+    }
+}
+
+}  // namespace
 
 // Move 12: three thumps shake the field, then two waves of earth roll in
 // from behind the mover; the first to reach the opponent strikes once.
@@ -50,7 +68,10 @@
             e1.frame = static_cast<int16_t>(17 + me.timer % 5);
             if (m.gap(e1) < me.stash_x + 6) m.pan_slow();
             if (m.gap(e0) < 4 || m.gap(e1) < 4) m.try_hit(2, 2, 1);
-            if (btl_off_field(e1, -10, 90)) me.step = 3;
+            if (btl_off_field(e1, -10, 90)) {
+                report_if_missed(m, 12, 2);
+                me.step = 3;
+            }
             return 0;
         }
         case 3:
@@ -129,7 +150,10 @@
                 r.x = r.w24;
                 return true;
             };
-            if (m.rain(rain, drift, again, [](int32_t, BattleActor&) {})) me.step = 4;
+            if (m.rain(rain, drift, again, [](int32_t, BattleActor&) {})) {
+                report_if_missed(m, 13, ROCKS);
+                me.step = 4;
+            }
             return 0;
         }
         case 4:
